The two Cf9 reset tests repeat the same setup and spell out the full four-argument `ResetSystem` call each time, although only the reset type ever differs. Their port cleanup sits at the end of each test body, so a failed ASSERT skips it. The local recorder can then stay registered at 0xCF9 after it is gone, or the machine's reset port can stay in place for later tests. Please share the common setup and the reset call, and make the port cleanup happen however the test ends. Test names and expected results should stay as they are.

Both Cf9 tests begin by taking a system table from `driver_test::fresh_system_table()`, and both call `machine::reset_port_destroy()` before anything else is put at 0xCF9. Both also call `st->RuntimeServices->ResetSystem(type, EFI_SUCCESS, 0, nullptr)`, where the last three arguments are the same at every call. The reader has to compare these calls to learn that only the reset type matters, and two of them wrap onto a second line just to reach `EFI_UNSUPPORTED`.

The cleanup is the more serious weakness. `ResetSequences` calls `machine::io_unregister(&recorder)` near the end of its body, with a comment saying that the port must let go of the local object before the test returns. An ASSERT macro returns from the test body when it fails, so that promise holds only when no ASSERT fails after the registration. `ResetsTheMachine` has the same shape: its final `machine::reset_port_destroy()` is the last statement, and a failed ASSERT after `reset_port_create` skips it.

Suppose `tessaro::cf9_init(st)` returns `EFI_DEVICE_ERROR` in `ResetSequences`. Under the present lines, the ASSERT returns at once, `recorder` is destroyed, and the bus still holds a pointer to it for port 0xCF9. A later `reset_port_create` would then probably fail on the overlap, because `io_register` refuses a range that is already registered, and any access to the port would reach a dead object. With the new lines, the same failure is still reported, but the recorder's destructor runs as the body returns and removes the registration first.

I give `reset_recorder` a destructor that calls `machine::io_unregister(this)`, because the recorder's lifetime is exactly what the registration must not outlive. For the rest I use a gtest fixture named `Cf9`. Its constructor and destructor call `machine::reset_port_destroy()`, its member `st` holds the fresh table, and its `reset` function takes only the reset type. gtest destroys the fixture after the body whether or not an ASSERT failed. Because the fixture carries the suite's name, both tests keep their full names when they become `TEST_F`.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would let a test carry on with a port or driver that was never set up, and the failures that follow would hide the first one. I also considered making the recorder a fixture member, but `ResetsTheMachine` does not use it and would have to unregister a device that was never registered. A local recorder with its own destructor avoids that. The boot-end handler stays inside `ResetsTheMachine`, since that test alone installs it, and it is still restored by the existing call near the end of the body.

The order of teardown needs care. The local recorder is destroyed when the test body ends, and the fixture's destructor runs after that, so the recorder has left 0xCF9 before `reset_port_destroy()` is called. In `ResetSequences` that call finds no machine port to destroy. This is not a new situation: when both tests run in order today, `ResetsTheMachine` already starts by destroying a port that `ResetSequences` has destroyed. The recorder also stays registered slightly longer, through the two checks that pass a null table, and those only expect `EFI_INVALID_PARAMETER`.

On the passing path the checks see the same values. `reset(EfiResetCold)` before `cf9_init` passes `EfiResetCold`, `EFI_SUCCESS`, 0 and `nullptr`, and must still return `EFI_UNSUPPORTED`, as it must after `cf9_exit`. In `ResetsTheMachine`, `reset(type)` must still return `EFI_DEVICE_ERROR`, with the same message explaining that the handler let the machine run on.

The existing expectations already pin down the driver's behaviour, so I need no extra case: the recorded port accesses, the returned statuses and the header CRC are all still compared. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other source linked into this test program may define tests in a `Cf9` suite.

@@ -59,6 +59,9 @@
 // Records every access to the reset port.
 class reset_recorder final : public machine::io_device {
  public:
+  // Lets go of the port, so that a test that stops early leaves no dangling device there.
+  ~reset_recorder() override { machine::io_unregister(this); }
+
   // Holds the last byte written and is what reads return. Tests preset it to choose what the
   // driver finds in the port.
   uint8_t value = 0;
@@ -73,12 +76,24 @@
   }
 };
 
-TEST(Cf9, ResetSequences) {
+// What the reset tests share: a fresh system table, and the machine's own reset port out of the
+// way before the test and after it, also when a failed ASSERT ends the test early.
+class Cf9 : public testing::Test {
+ protected:
+  // The machine's own reset port has to give up 0xCF9 before a test can register a device there.
+  Cf9() { machine::reset_port_destroy(); }
+  ~Cf9() override { machine::reset_port_destroy(); }
+
+  // Asks the runtime table for a reset, with no error status and no reset data.
+  EFI_STATUS reset(EFI_RESET_TYPE type) {
+    return st->RuntimeServices->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+  }
+
   EFI_SYSTEM_TABLE* st = driver_test::fresh_system_table();
-  EXPECT_EQ(st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr),
-            EFI_UNSUPPORTED);
-  // The machine's own reset port has to give up 0xCF9 before the recorder can be registered there.
-  machine::reset_port_destroy();
+};
+
+TEST_F(Cf9, ResetSequences) {
+  EXPECT_EQ(reset(EfiResetCold), EFI_UNSUPPORTED);
   reset_recorder recorder;
   ASSERT_TRUE(machine::io_register(0xCF9, 1, &recorder));
   ASSERT_EQ(tessaro::cf9_init(st), EFI_SUCCESS);
@@ -106,16 +121,12 @@
     recorder.log.clear();
     // The recorder resets nothing, so ResetSystem comes back, which it reports as
     // EFI_DEVICE_ERROR.
-    EXPECT_EQ(st->RuntimeServices->ResetSystem(c.type, EFI_SUCCESS, 0, nullptr), c.status)
-        << "type " << c.type;
+    EXPECT_EQ(reset(c.type), c.status) << "type " << c.type;
     EXPECT_EQ(recorder.log, c.log) << "type " << c.type;
   }
   ASSERT_EQ(tessaro::cf9_exit(st), EFI_SUCCESS);
-  EXPECT_EQ(st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(reset(EfiResetCold), EFI_UNSUPPORTED);
   EXPECT_TRUE(driver_test::header_crc_ok(&st->RuntimeServices->Hdr, 136));
-  // The recorder is a local object, so the port must let go of it before the test returns.
-  machine::io_unregister(&recorder);
   EXPECT_EQ(tessaro::cf9_init(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(tessaro::cf9_exit(nullptr), EFI_INVALID_PARAMETER);
 }
@@ -128,9 +139,7 @@
   ends++;
 }
 
-TEST(Cf9, ResetsTheMachine) {
-  EFI_SYSTEM_TABLE* st = driver_test::fresh_system_table();
-  machine::reset_port_destroy();
+TEST_F(Cf9, ResetsTheMachine) {
   ASSERT_TRUE(machine::reset_port_create(machine::config{}));
   // The handler is shared by the whole process; the previous one is put back below for later
   // tests.
@@ -140,8 +149,7 @@
       {EfiResetCold, machine::boot_end::reset_cold}, {EfiResetWarm, machine::boot_end::reset_warm}};
   for (const auto& [type, how] : cases) {
     ends = 0;
-    EXPECT_EQ(st->RuntimeServices->ResetSystem(type, EFI_SUCCESS, 0, nullptr), EFI_DEVICE_ERROR)
-        << "the handler let the machine run on";
+    EXPECT_EQ(reset(type), EFI_DEVICE_ERROR) << "the handler let the machine run on";
     // The driver writes the port twice per reset, yet the boot must end once: the first write just
     // prepares the reset.
     EXPECT_EQ(ends, 1);
@@ -149,7 +157,6 @@
   }
   EXPECT_EQ(tessaro::cf9_exit(st), EFI_SUCCESS);
   machine::set_boot_end_handler(previous);
-  machine::reset_port_destroy();
 }
 
 TEST(S8250mem32, SetsUpTheUartAt3F8) {
